A large button on a toolbar treats its caption as one line of text. A long caption such as "Paste Special" therefore makes the button wide, and a line break placed in the caption does not help, because the button's height still allows for one line only.

Let a line break in the caption start a new line on toolbar large buttons, horizontal and vertical, whether the caption stands beside, above or below the glyph. Computed sizes should fit all the lines. Breaks at the end add no empty line. Where a fixed size is too small, leave out the last lines. Captions without a break must look as they do now.

The large button measures its caption in one piece. When the width is computed, cw is TextWidthOf applied to the whole of Link().RealCaption(), and TextWidthOf strips the ampersands and asks the canvas for the width of that single string. A line break inside the caption is just another character in the measured text, so the button becomes about as wide as if both words stood side by side.

The computed height has the matching gap. There ch is the canvas height of the sample text "Qq", which is the height of one line whatever the caption holds. Painting completes the picture: the whole caption goes to the painter's DrawCaption in one call with one rectangle. Nothing in these three steps knows about lines, so a caption with a break can neither narrow the button nor get the room for a second line.

Take a glyph of 32 by 32 pixels, a text height of 16 and the caption "Paste\nSpecial", with "Paste" 30 pixels wide and "Special" 42. Assume that the canvas gives the break no width of its own, so that cw is 72. With the caption above or below the glyph, the present width is max(42, 88), which is 88, and the present height is 38 + 16 + 1, which is 55. What I want is a width of max(42, 58), which is 58, and a height of 38 + 32 + 1, which is 71.

I let the caption itself carry the breaks instead of adding an option. The caption is already the text the user edits, and a separate property for the number of lines would need a declaration elsewhere and would have to be kept in step with the text. Wrapping automatically at spaces is the other candidate, but it would change the look of buttons that are fine today, and it would need a rule for how narrow a button should become. An explicit break changes only captions that contain one.

The splitting belongs in one place, because measuring and painting must agree on the number of lines. I add CaptionLines, which cuts the text at each '\n' and drops a '\r' that stands directly before the break, so text with Windows line ends does not draw a stray character. It works on the std::string that RealCaption() supplies, which means each line can still go through StripAmpersands and ToQString exactly as the whole caption does now. An accelerator marker therefore stays in the line where it was written.

Breaks at the end of the caption need a decision. "Paste\n" splits into "Paste" and an empty string, and a button with an empty row under its text would look like a mistake. I remove empty lines from the end as long as more than one line is left. Empty lines at the start or in the middle stay, since someone who writes two breaks in a row probably wants the gap. An empty caption still yields one empty line, so its height is one text height as it is today.

With the lines at hand, measuring is short. CaptionWidthOf takes the widest line through the existing TextWidthOf, and CaptionHeightOf multiplies the "Qq" height by the number of lines. The formulas around them stay untouched: a caption beside the glyph still adds cw + 6 to the width and raises the height to at least ch + 6, and the other layouts still use cw + 16 and ch + 1. For a caption without a break both helpers return the same numbers as the present expressions.

For painting I considered handing the whole string to the painter and letting it deal with the breaks. DrawCaption is a virtual operation with several looks behind it, though, and its contract describes one text in one rectangle. Calling it once per line with a narrower rectangle uses it just as it is used now, and every painter keeps its own colours and disabled look. The face is already drawn before the caption, so the strips do not have to cover the whole caption rectangle.

The strips are one text height thick, and the block they form is centred in the caption rectangle. In a caption rectangle 35 pixels high, the two lines of the example take 32 pixels, so the first strip starts 1 pixel below the top and the second starts 17 pixels below it. I prefer this to dividing the rectangle evenly, because a button with a large fixed height would then pull its lines apart. The alignment value goes unchanged to each line, so the lines share an edge when the caption is aligned left or right.

View 2 needs its own branch. The text is drawn turned there, so the lines must be stacked across the width instead of down the height. The layout for that view places a glyph that is nominally on top at the right edge, which means that the top of the text faces right. The first line therefore takes the rightmost strip and each later one stands to its left. This relies on the painter turning vertical text clockwise, which the glyph placement implies but which still has to be checked on a vertical bar.

A fixed Width or Height is used as given, so the caption rectangle can be smaller than the text. If I centred the full block regardless, it would run into the glyph on one side and past the button's edge on the other. I therefore draw only as many lines as fit whole, but always at least the first. With a rectangle 20 pixels high and two lines of 16, only the first line appears, 2 pixels below the top, which is where a centred single line belongs. Lines are lost from the end, so the start of the caption stays readable.

A caption that yields a single line takes a direct path: one DrawCaption call with the full rectangle and the same flags as before, false for the selected look, false for clipping and true for the last argument. That keeps existing buttons identical even when their rectangle is smaller than the text height, and it keeps the strip arithmetic away from painters that position their text in some way of their own. The only single-line text that differs from the present one is a caption whose trailing breaks have been removed.

I keep the feature to the large button on a toolbar. TextWidthOf itself stays a one-line measure, so any other code that uses it gets the same result as before. Static items would be a separate decision, because a change in the number of lines alters their height, and their handling of caption changes would have to take that into account. In a menu window a large button probably follows the ordinary button rules, and I leave that alone.

Tests should pin the size first: with a 32 by 32 glyph and the caption above or below it, a second line adds exactly one text height to the computed height, and the width follows the wider line. "Paste\n" should measure the same as "Paste", and "Paste\r\nSpecial" the same as "Paste\nSpecial". With the caption beside the glyph, two lines should raise the height only when twice the text height plus 6 exceeds what the glyph needs. A painter that records its DrawCaption calls could confirm the order of the strips in both directions, as well as the single call for a caption without a break.

@@ -6,7 +6,8 @@
  * handling) skip this step. The controls compute their size along and across a horizontal toolbar
  * and swap the two for vertical toolbars, and every drawing step goes through the manager's
  * painter. The large button couples ImageIndex and LargeImageIndex while SyncImageIndex is on, and
- * uses flags set by the Read methods until Loaded clears them.
+ * uses flags set by the Read methods until Loaded clears them. On a toolbar its caption may hold
+ * line breaks: each line is then measured and drawn on its own.
  */
 #include "widgets/bars/BarExtItems.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zyn {
 
@@ -33,11 +36,71 @@
   return c.Parent().Canvas().TextWidth(ToQString(StripAmpersands(text)));
 }
 
+// The lines of a caption, cut at "\n" or "\r\n". Empty lines at the end are dropped ("Paste\n" is
+// one line), those at the start or in the middle stay; the result always has at least one line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = caption.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    std::string line = caption.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The width of the widest line.
+int CaptionWidthOf(const TzbBarItemControl& c, const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, TextWidthOf(c, line));
+  return width;
+}
+
+// One text height for each line.
+int CaptionHeightOf(const TzbBarItemControl& c, const std::vector<std::string>& lines) {
+  return c.Parent().Canvas().TextHeight(QStringLiteral("Qq")) * static_cast<int>(lines.size());
+}
+
 // A null list or an index the list rejects both count as no image.
 bool ImageIn(const TzbSideBarImageList* list, int index) { return list && list->IsValid(index); }
 
 // Swaps the axes of a rectangle inside a vertical bar's frame: (x, y) → (y, x).
 TRect Swapped(const TRect& r) { return Rect(r.Top, r.Left, r.Bottom, r.Right); }
+
+// Draws the lines as a block centred in r, each in a strip one text height thick: from the top
+// down, or from the right to the left when vertical, since the top of turned text faces right.
+// Lines that do not fit whole are left out from the end, but the first is always drawn (height 20
+// and text height 16 give one line, 2 pixels down). A single line gets the whole rectangle.
+void DrawCaptionLines(const TzbBarItemControl& c, TCanvas& dc, const std::vector<std::string>& lines, const TRect& r,
+                      int alignment, bool vertical) {
+  const TzbBarItemControlPainter& p = c.Parent().Manager().PainterClass();
+  if (lines.size() == 1) {
+    p.DrawCaption(c, dc, ToQString(lines.front()), r, alignment, c.Enabled(), false, vertical, false, true);
+    return;
+  }
+  const int pitch = std::max(1, dc.TextHeight(QStringLiteral("Qq")));
+  const int room = vertical ? r.Width() : r.Height();
+  const int count = std::clamp(room / pitch, 1, static_cast<int>(lines.size()));
+  const int first = (room - count * pitch) / 2;
+  for (int i = 0; i < count; ++i) {
+    TRect strip = r;
+    if (vertical) {
+      strip.Right = r.Right - first - i * pitch;
+      strip.Left = strip.Right - pitch;
+    } else {
+      strip.Top = r.Top + first + i * pitch;
+      strip.Bottom = strip.Top + pitch;
+    }
+    p.DrawCaption(c, dc, ToQString(lines[i]), strip, alignment, c.Enabled(), false, vertical, false, true);
+  }
+}
 
 }  // namespace
 
@@ -587,7 +650,8 @@
   if (width) {
     size = b.Width() != 0 ? b.Width() : glyph ? gs.width() + 10 : 30;
     if (b.Width() == 0 && b.ShowCaption()) {
-      const int cw = TextWidthOf(*this, Link().RealCaption());
+      // Of a caption with line breaks the widest line counts.
+      const int cw = CaptionWidthOf(*this, CaptionLines(Link().RealCaption()));
       size = beside ? size + cw + 6 : std::max(size, cw + 16);
     }
   } else {
@@ -595,7 +659,8 @@
     // is only raised to at least text height plus 6.
     size = b.Height() != 0 ? b.Height() : glyph ? gs.height() + 6 : 26;
     if (b.Height() == 0 && b.ShowCaption()) {
-      const int ch = w.Canvas().TextHeight(QStringLiteral("Qq"));
+      // The text height covers all lines: two lines of 16 under that glyph give 38 + 32 + 1 = 71.
+      const int ch = CaptionHeightOf(*this, CaptionLines(Link().RealCaption()));
       size = beside ? std::max(size, ch + 6) : size + ch + 1;
     }
   }
@@ -727,8 +792,7 @@
   s.Grayed = b.AutoGrayScale() && Enabled() && !IsDrawnSelected();
   p.DrawButtonFace(*this, face, glyphBox, glyph, false, s);
   if (b.ShowCaption())
-    p.DrawCaption(*this, dc, ToQString(Link().RealCaption()), captionRect, alignment, Enabled(), false, view == 2,
-                  false, true);
+    DrawCaptionLines(*this, dc, CaptionLines(Link().RealCaption()), captionRect, alignment, view == 2);
   // The arrow part is a strip of the drop-down width at the end, coloured by the painter for its
   // selected and open states.
   if (dropStyle) {
